The test for failed deletions does not prove what it claims about the group deletion. Its checks on the outcome and on group zed already hold after the failed user deletion before it, so a group deletion that reports nothing and re-reads nothing would still pass. We want the test to fail in that case, with the outcome and the re-read verified separately for both deletions.

The test makes two failing calls in a row, a user deletion and then `remove_groups({"audio"})`, and it means to show that each one reports its failure and re-reads the registry. The comment on group zed says that finding it shows the group deletion also re-read the registry. That does not follow. `SetUp` adds zed to the files once, before either deletion, and a failed change re-reads the registry. By the time `remove_groups` runs, the user deletion has therefore already brought zed in.

The status check has the same weakness. `last_change_outcome()` holds the outcome of the last change, and the user deletion left it at `change_status::failed`. Suppose `remove_groups` returned without sending, recording or re-reading anything. The status would still be `failed`, audio would still be in the registry, and zed would still be found, so all three present checks would pass. With the new checks, the same broken call leaves the user deletion's reason in place where a groupdel message is expected, leaves zero recorded `cmd_delete_groups` commands where one is expected, and leaves the newly written group late missing. Each of these fails the test.

The re-read needs evidence that can only come from the second call, so another account has to reach the files between the two deletions. I add late with id 901 there, in the same way as zed with id 900. Since `SetUp` and this test now do the same thing, I put it in a small fixture method, `add_account_elsewhere`. The method also checks that the registry knows neither the user nor the group right after the files are written. Without that check, a later lookup could succeed for the wrong reason, which is the very fault I am fixing. Splitting the test in two would also separate the outcomes, but it would lose the coverage of two failures in sequence under one recorder, which the `fail_at = 2` setting relies on.

The zed check is still useful, but it belongs directly after the user deletion, where it does show that call's re-read. For the outcome, I give the recorder a different `fail_reason` before the second call and compare the reported reason with it. The user deletion's check already compares the reason with `recorder.fail_reason`, so the group deletion is held to the same rule. Counting `cmd_delete_groups` confirms that the command which failed was really the group deletion; `remove_groups` is documented to send one command.

The extra account should not get in the way of the deletion. The user deletion already runs while zed is in the files and unknown to the registry, and it ends as `failed`, not as a refusal because of outside changes. I expect `remove_groups` to treat late the same way, since late has nothing to do with audio. The values that `SetUp` writes for zed stay the same, so the other tests that look for zed keep their starting point.

@@ -60,8 +60,18 @@
                           "carol:x:502:100:Carol:/home/carol:/bin/bash",
                           "bob:x:501:501:Bob:/home/bob:/bin/bash"},
                          {"staff:x:100:bob", "bob:x:501:", "audio:x:29:alice"});
-        // Another tool adds an account after loading: only a re-read shows it.
-        append_accounts({"zed:x:900:900::/home/zed:/bin/sh"}, {"zed:x:900:"});
+        add_account_elsewhere("zed", 900);
+    }
+
+    // Another tool adds an account and its group after loading: only a re-read made after this
+    // call shows them.
+    void add_account_elsewhere(const std::string &name, int id)
+    {
+        const std::string number = std::to_string(id);
+        append_accounts({name + ":x:" + number + ":" + number + "::/home/" + name + ":/bin/sh"},
+                        {name + ":x:" + number + ":"});
+        EXPECT_EQ(get_user(name.c_str()), nullptr) << name << " is known before any re-read";
+        EXPECT_EQ(get_group(name.c_str()), nullptr) << name << " is known before any re-read";
     }
 };
 
@@ -197,16 +207,21 @@
     EXPECT_EQ(last_change_outcome().reason, recorder.fail_reason);
     EXPECT_NE(get_user("alice"), nullptr);
     EXPECT_TRUE(get_group("staff")->users.contains("bob"));
-
+    EXPECT_NE(get_group("zed"), nullptr) << "the failed user deletion did not re-read the registry";
+
+    // The re-read above already brought zed in, and the outcome above is already a failure: a new
+    // account and a reason of its own tell the group deletion's effects from those.
+    add_account_elsewhere("late", 901);
+    recorder.fail_reason = "groupdel: cannot lock /etc/group; try again later.";
     // The recorder counts across calls: the deletion above was command 1, so fail_at 2 fails the
     // one command remove_groups sends.
     recorder.fail_at = 2;
     remove_groups({"audio"});
+    EXPECT_EQ(count_of(recorder, cmd_delete_groups), 1);
     EXPECT_EQ(last_change_outcome().status, change_status::failed);
+    EXPECT_EQ(last_change_outcome().reason, recorder.fail_reason);
     EXPECT_NE(get_group("audio"), nullptr);
-    // Group zed exists only in the files, so finding it shows the failed group deletion also
-    // re-read the registry.
-    EXPECT_NE(get_group("zed"), nullptr);
+    EXPECT_NE(get_group("late"), nullptr) << "the failed group deletion did not re-read the registry";
 }
 
 TEST_F(FailedChange, FailedWriteGroupRecordIsReported)
